The uploader tests in the sharing suite repeat the same scaffolding. Each one declares an error string just to start the uploader, the calls that report a decoded frame spell out the same arguments, and two tests carry their own copy of a timed polling loop. One test also writes out the same three-statement step for three frames. This buries what each test is about and makes a change to the waiting or starting easy to apply unevenly. Make these tests state the shared steps once, with the checks, frames, record numbers and time limits staying as they are.

The uploader tests all begin the same way: a `std::string error`, then `ASSERT_TRUE(uploader.Start(error)) << error`. This pair stands in six places, once per uploader that a test starts. In five of those six places the string has no use beyond the failure message. It is noise between constructing the uploader and the behaviour under test.

The second repetition is the way a decoded frame reaches the uploader. The tests call `OnDecodedFrame` with `Context()` of a local frame, then the table 0, then a record number. The table is 0 in every one of these calls, so only the frame and the record number carry information. Several frames are named `a`, `b` or `c`, used on the next line or two, and not needed again.

The third repetition is the polling loop. The test with the refused connection and the test with the hanging server both compute `until` as now plus 5s, loop while their condition is unmet and the time is not up, and sleep 20ms per round. The two loops differ only in the condition: `retried < 2` in one, `server.Requests().empty()` in the other. If somebody lengthens the limit for a slow machine, it is easy to change one loop and miss the other.

I start with the uploader's start. A small function `Starts` owns the error string and returns a `::testing::AssertionResult`, so a test reads `ASSERT_TRUE(Starts(uploader))`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an uploader that never started. I also prefer it to a plain `bool`, which would lose the error text.

The qualification matters here. The tests live in `orvanta`, which has a `testing` namespace of its own for the recorder and the scratch folder, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` selects the one from GoogleTest.

As an example, suppose `Start` returns false and sets `error` to "disk full". Today the assertion fails and the text "disk full" is streamed after it. With `Starts`, the function returns `AssertionFailure() << error`, so the assertion still fails in the test body, still ends the test there, and still prints "disk full" as part of the result. When `Start` returns true, both forms simply continue.

For the frames I add `TellDecoded(uploader, frame, record)`, which passes the frame's context with table 0. It takes a `const Frame&`, so a test can hand in a temporary where the frame is needed once, or a named frame where it is reused, as in the test that sends the same frames over two runs. I considered taking the first byte and the receive line instead, but that would not suit the loop over frame pointers in that test.

A temporary frame raises a question of lifetime, because a `FrameContext` only refers to the bytes and the line. The temporary lives until the end of the full expression, so it outlasts the call. After the call, the uploader must not depend on it. It queues `SharedFrame` values, which own their strings, and the loop of 100 frames in the hanging-server test already destroys each `more` right after handing it over. The tests therefore rely on nothing new.

For the polling I add `WaitUntil`, a template over the condition, with the same 5s limit and 20ms sleep. The condition turns from "still waiting" into "done", so `retried < 2` becomes `retried >= 2` and `empty()` becomes `!empty()`. Inside the helper, the loop tests the condition first and the clock second, in the same order as today.

I keep `WaitUntil` free of a result on purpose. Both tests follow their loop with an assertion of their own, `ASSERT_GE(uploader.Counts().retried, 2)` and `ASSERT_EQ(server.Requests().size(), 1U)`, and these are better than a bare true or false because a failure prints the actual number. The second one is also stricter than the wait, since it rejects two requests as well as none. Take `retried` going 0, 1, 2: both the old loop and the new call sleep while it reads 0 and 1, and both stop at 2. If it stays at 1, both give up after about 5s and `ASSERT_GE` reports 1 against 2.

The test for server errors and refusals has one more repetition. It makes a frame, hands it over and waits until nothing is left, three times in a row, with first bytes 1, 2 and 3, seconds 15, 16 and 17, and record numbers 1, 2 and 3. I turn this into a loop over the three receive lines with a counter that serves as both first byte and record number. In the second round the call is `TellDecoded(uploader, Frame(80, 2, "2026-12-13 04:38:16"), 2)` in effect, which is what frame `b` is today.

The wait has to stay inside that loop. The recorder answers 503, 204, 400 and 204 in turn, and the test ties the 400 to the frame received at second 16. Waiting after each frame makes sure that the first frame uses up the 503 and the first 204 before the second one is sent. I say so in a comment, since a loop invites someone to move the wait behind it. I also stream the receive line into that assertion, because with a single source line for three rounds the line number alone no longer says which frame got stuck.

In the hanging-server test the error string has a second use: `ShareState::Open` at the end writes into it. So there the declaration moves down to that call instead of disappearing. The timing part of this test stays as it is: `start` is still taken just before the 100 frames, and the call through `TellDecoded` adds nothing to the measured stretch but one function call. The first byte and receive line of each of those frames also stay the same.

No new test is needed, since no production code changes and the existing cases are what has to keep holding. What I should verify is that the suite still compiles cleanly and passes, and that each rewritten call keeps its frame and record number. I leave the byte-level and settings tests alone because they start no uploader. The helpers need no further include: `<chrono>`, `<string>` and `<thread>` provide what `WaitUntil` and `Starts` use, and GoogleTest is what the tests are written with.

@@ -122,6 +122,30 @@
         return all;
     }
 };
+
+// Whether the uploader starts; a failure carries the uploader's error text.
+::testing::AssertionResult Starts(FrameUploader& uploader) {
+    std::string error;
+    if (uploader.Start(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Tells the uploader of a frame decoded into record `record` of the first table.
+void TellDecoded(FrameUploader& uploader, const Frame& frame, std::int32_t record) {
+    uploader.OnDecodedFrame(frame.Context(), 0, record);
+}
+
+// Looks every 20 ms until `holds` gives true, for at most 5 s; the test then checks what it
+// waited for.
+template <typename Condition>
+void WaitUntil(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(SidsRequest, PositionsInDegreesWithTheHemisphereLetter) {
     const struct {
@@ -231,10 +255,9 @@
     const Frame sameBytesLater(80, 1, "2026-12-13 04:38:17.120");
     for (int run = 0; run < 2; ++run) {
         FrameUploader uploader(state, station, Quick());
-        std::string error;
-        ASSERT_TRUE(uploader.Start(error)) << error;
+        ASSERT_TRUE(Starts(uploader));
         for (const Frame* frame : {&a, &b, &a, &sameBytesLater}) {
-            uploader.OnDecodedFrame(frame->Context(), 0, 1);
+            TellDecoded(uploader, *frame, 1);
         }
         EXPECT_TRUE(uploader.WaitUntilShared(5s));
         uploader.Stop();
@@ -265,17 +288,14 @@
     FrameUploader uploader(dir / "sharing.sqlite", Station({server.Url("/")}), Quick());
     Said said;
     said.Attach(uploader);
-    std::string error;
-    ASSERT_TRUE(uploader.Start(error)) << error;
-    const Frame a(80, 1, "2026-12-13 04:38:15");
-    uploader.OnDecodedFrame(a.Context(), 0, 1);
-    ASSERT_TRUE(uploader.WaitUntilShared(5s));
-    const Frame b(80, 2, "2026-12-13 04:38:16");
-    uploader.OnDecodedFrame(b.Context(), 0, 2);
-    ASSERT_TRUE(uploader.WaitUntilShared(5s));
-    const Frame c(80, 3, "2026-12-13 04:38:17");
-    uploader.OnDecodedFrame(c.Context(), 0, 3);
-    ASSERT_TRUE(uploader.WaitUntilShared(5s));
+    ASSERT_TRUE(Starts(uploader));
+    // One frame at a time, so that each meets the answers meant for it.
+    std::uint8_t number = 0;
+    for (const char* line : {"2026-12-13 04:38:15", "2026-12-13 04:38:16", "2026-12-13 04:38:17"}) {
+        ++number;
+        TellDecoded(uploader, Frame(80, number, line), number);
+        ASSERT_TRUE(uploader.WaitUntilShared(5s)) << line;
+    }
     uploader.Stop();
 
     const std::vector<nlohmann::json> requests = server.Requests();
@@ -301,14 +321,9 @@
     const int port = FreePort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     FrameUploader uploader(dir / "sharing.sqlite", Station({url}), Quick());
-    std::string error;
-    ASSERT_TRUE(uploader.Start(error)) << error;
-    const Frame a(80, 1, "2026-12-13 04:38:15");
-    uploader.OnDecodedFrame(a.Context(), 0, 1);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (uploader.Counts().retried < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(Starts(uploader));
+    TellDecoded(uploader, Frame(80, 1, "2026-12-13 04:38:15"), 1);
+    WaitUntil([&] { return uploader.Counts().retried >= 2; });
     ASSERT_GE(uploader.Counts().retried, 2);
     EXPECT_EQ(uploader.Counts().waiting, 1);
     HttpRecorder server({"204"}, port);
@@ -325,12 +340,9 @@
     {
         HttpRecorder failing({"503"}, port);
         FrameUploader uploader(dir / "sharing.sqlite", station, Quick());
-        std::string error;
-        ASSERT_TRUE(uploader.Start(error)) << error;
-        const Frame a(80, 1, "2026-12-13 04:38:15");
-        const Frame b(80, 2, "2026-12-13 04:38:16");
-        uploader.OnDecodedFrame(a.Context(), 0, 1);
-        uploader.OnDecodedFrame(b.Context(), 0, 2);
+        ASSERT_TRUE(Starts(uploader));
+        TellDecoded(uploader, Frame(80, 1, "2026-12-13 04:38:15"), 1);
+        TellDecoded(uploader, Frame(80, 2, "2026-12-13 04:38:16"), 2);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(uploader.WaitUntilShared(700ms));
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -342,8 +354,7 @@
     }
     HttpRecorder server({"204"}, port);
     FrameUploader later(dir / "sharing.sqlite", station, Quick());
-    std::string error;
-    ASSERT_TRUE(later.Start(error)) << error;
+    ASSERT_TRUE(Starts(later));
     EXPECT_TRUE(later.WaitUntilShared(5s));
     later.Stop();
     EXPECT_EQ(later.Counts().sent, 2);
@@ -357,14 +368,9 @@
     options.timeoutSeconds = 3;
     auto uploader = std::make_unique<FrameUploader>(dir / "sharing.sqlite",
                                                     Station({server.Url("/")}), options);
-    std::string error;
-    ASSERT_TRUE(uploader->Start(error)) << error;
-    const Frame first(80, 1, "2026-12-13 04:38:15");
-    uploader->OnDecodedFrame(first.Context(), 0, 1);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(Starts(*uploader));
+    TellDecoded(*uploader, Frame(80, 1, "2026-12-13 04:38:15"), 1);
+    WaitUntil([&] { return !server.Requests().empty(); });
     ASSERT_EQ(server.Requests().size(), 1U);
     // The request hangs; further frames are taken at once, and the end waits for it no longer
     // than its time-out.
@@ -372,13 +378,14 @@
     for (int i = 0; i < 100; ++i) {
         const Frame more(80, static_cast<std::uint8_t>(i),
                          "2026-12-13 04:39:" + std::to_string(10 + i % 50));
-        uploader->OnDecodedFrame(more.Context(), 0, 2);
+        TellDecoded(*uploader, more, 2);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     uploader->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_EQ(uploader->Counts().sent, 0);
     // Nothing was lost: what was taken waits in the state file.
+    std::string error;
     std::unique_ptr<ShareState> state = ShareState::Open(dir / "sharing.sqlite", error);
     ASSERT_TRUE(state) << error;
     EXPECT_EQ(state->Waiting({server.Url("/")}), 101);
